The download index can lose entries that were recorded correctly. A key containing a Ctrl-Z is written raw, so the next load stops there and forgets everything after it. Folder or album names containing a line break or a Ctrl-Z don't read back either. If an index holds the same section twice, for instance after two copies were joined by hand, the later section's entries are dropped, and merely opening the index makes that permanent. Such names should survive a write and a load, and entries of repeated sections should all count. A joined index should be saved on opening, so it cannot later overwrite newer records.

The index exists to answer one question: did this item arrive in an earlier run? If an entry disappears, nothing fails visibly; the item is simply downloaded again. So the rules by which the settings engine loads a file matter here as much as what this code writes. Two of those rules, as the engine documents them, drop index entries: a Ctrl-Z ends the file, and a later section with the name of an earlier one loses its lines.

The first loss starts in `EncodeKey`. It replaces "=", CR and LF with "%3D", "%0D" and "%0A", and copies every other character unchanged. Ctrl-Z, the byte 0x1A, is one of those copied. It is harmless in memory, so `WriteString` followed by a lookup in the same object works. The damage only shows when the file is loaded again.

Take three files recorded together whose last segments are "a.jpg", "b", Ctrl-Z, "c.jpg" as one name, and "d.jpg". Under the present lines the second key goes into the file with the raw byte. The next load finds "a.jpg", stops in the middle of the second line and never reaches "d.jpg". Every section after that point is lost as well, and the next `Record` writes the shortened index back. With the new lines the second key is "b%1Ac.jpg", and all three entries load.

`SectionOf` has a wider version of the same gap, because it only trims and shortens the path. An album called "Summer", a line break, "Trip" becomes a section header spread over two lines, which can't be read back as that name. The result becomes "Summer%0ATrip", which fits one line. `Trim` still runs first, so a line break at either end of a name is removed rather than escaped, as it is now.

I want one routine for both kinds of name, because the characters that end a line or the file are the same for both. The only difference is "=", which separates key from value and therefore has to be escaped in a key, while inside the brackets it can stay. So `EscapeName` takes the additional characters as a second argument: `EncodeKey` passes "=" and `SectionOf` passes none. Escaping "=" in section names too would be simpler, but it would rename sections that work today, and their recorded items would no longer be found.

The escapes produce upper-case hexadecimal digits, so "=", CR and LF come out as the same three texts as before. A key without a Ctrl-Z is therefore identical to the one already stored, and so is a section name without any of the three control characters. Shortening still comes last and still leaves two characters free, so an escaped name can't outgrow its line, and the hash covers the escaped text just as it does for keys now.

Like the present "%3D", the new escape is not reversible: a name that literally contains "%1A" gets the same key as one with the raw byte. Escaping "%" as well would remove that ambiguity, but service URLs are full of percent signs, and nearly every stored key would change. That price is far too high for such an unlikely pair of names.

The second loss happens when a section name appears twice in the file. The index code passes the path straight to the `TSettingsFileEx` constructor, so the engine's default applies and the first section wins. Suppose "/Minutes/" appears first with "a.pdf" and again further down with "b.pdf". At present `Has` answers true for the first file and false for the second. With the new lines it answers true for both.

For most settings files, dropping the later section is reasonable, because two values for one option conflict. Index entries never conflict: each one only says that an item arrived, so the union is the right answer. That is why the joining belongs here and not in the engine. The engine already offers `OnDuplicateSection`, which receives the dropped lines, but a file named in the constructor is loaded before anybody can set that callback. So `OpenIndex` creates an unnamed object, sets the callback and then calls `SetFileName`.

The callback only collects the lines and returns true, which keeps the first section as before. Adding entries from inside the callback would change the section list while the engine is still working through it, so they are added after the load. The callback is then cleared because it refers to a local variable. A key that the kept section already has is skipped, and a line without "=" is no entry and stays out. Other dropped entries keep their own value.

A missing index is the normal case for a new group and must go on meaning an empty one. The constructor is documented to accept a name without a file; for `SetFileName` I would have to check that. `OpenIndex` therefore asks `std::filesystem::exists` first and uses the constructor when there is no file. The `error_code` form keeps that question from throwing filesystem errors, so an unreadable index still surfaces as `EFileError`.

The timing of the save needs care. The engine counts a file with a repeated section as changed, and its destructor writes changed files. Today a `TFilesIndex` opened only for queries therefore rewrites the file when it goes away, without the dropped entries. Joining alone would still leave that late write, which could put an old copy over whatever `Record` has stored in the meantime. So the constructor saves a changed index immediately, and in the usual case nothing is left for the destructor.

If that save fails, I ignore the error on purpose. The loaded copy is complete, so `Has` and `Entries` can answer, and setting `failure_` would claim that the index could not be read. The engine keeps its changed flag after a failed write, so the destructor makes another attempt, as it does now. `WriteIndex` needs no special handling: it opens through `OpenIndex`, adds its entries and calls `UpdateFile`, with the same reason text on failure.

Tests should check that a key with a Ctrl-Z in the middle, recorded between two ordinary ones, leaves all three findable after a fresh load. They should do the same for a folder path containing a line break, and confirm that a path with "=" keeps its section name. For repeated sections I would write a file with "/Minutes/" twice, differing in letter case and sharing one key, and expect the union with that key once. One more case should open such a file, call `Record` while the object is alive, destroy the object and expect the new entry to remain.

@@ -1,27 +1,51 @@
 /*
  * Reads and writes one download index, a settings file with one section per folder and one "Y" key
  * per item that arrived. The static helpers turn file URLs and folder paths into keys and section
- * names that fit one line of the file. The constructor loads the file once; when loading throws
- * EFileError it keeps the reason and uses an empty index, and Has and Entries query that loaded
- * copy. Each Record overload opens the file anew through WriteIndex, adds its entries and writes
- * it, returning a reason text instead of throwing EFileError.
+ * names that fit one line of the file and survive a load. The constructor loads the file once;
+ * when loading throws EFileError it keeps the reason and uses an empty index, and Has and Entries
+ * query that loaded copy. Each Record overload opens the file anew through WriteIndex, adds its
+ * entries and writes it, returning a reason text instead of throwing EFileError. Both load through
+ * OpenIndex, which joins sections of the same name.
  */
 #include "harvest/indexes/FilesIndex.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/SafeNames.h"
 #include "platform/FileLock.h"
 #include "platform/SpecialFolders.h"
 #include "platform/TemporaryFiles.h"
+#include "settings/SectionList.h"
 #include "settings/SettingsFileEx.h"
 #include "text/TextUtils.h"
 
 namespace tessaly {
 
 namespace {
+
+// `text` as a name that a load reads back whole: line breaks and Ctrl-Z (which ends the whole
+// file for a load) become "%" and two hexadecimal digits, and so does each character of `also`.
+std::string EscapeName(std::string_view text, std::string_view also) {
+    constexpr std::string_view kEnds = "\r\n\x1A";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name;
+    name.reserve(text.size());
+    for (const char c : text) {
+        if (kEnds.find(c) == std::string_view::npos && also.find(c) == std::string_view::npos) {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        name += '%';
+        name += kDigits[byte >> 4];
+        name += kDigits[byte & 0x0F];
+    }
+    return name;
+}
 
 // A line of the index holds at most TSettingsFile::kMaxLine characters: a longer key or section
 // name keeps its start and ends with a hash of the whole, so it still reads back as itself.
@@ -37,6 +61,35 @@
     return text + tail;
 }
 
+// Loads the index at `path` (none there: empty). Of two sections with the same name a load keeps
+// the first and drops the lines of the later one; the entries dropped that way are added to the
+// section that was kept, so both count. Throws EFileError when an existing file cannot be read.
+std::unique_ptr<TSettingsFileEx> OpenIndex(std::string path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return std::make_unique<TSettingsFileEx>(std::move(path));
+    std::vector<std::pair<std::string, std::vector<std::string>>> dropped;
+    auto index = std::make_unique<TSettingsFileEx>();
+    // The load calls this, so it is set before the object gets the file's name.
+    index->OnDuplicateSection = [&dropped](const std::string& name,
+                                           const std::vector<std::string>& /*keep*/,
+                                           const std::vector<std::string>& drop) {
+        dropped.emplace_back(name, drop);
+        return true;
+    };
+    index->SetFileName(std::move(path));
+    index->OnDuplicateSection = nullptr;
+    for (const auto& [section, lines] : dropped) {
+        for (const std::string& line : lines) {
+            std::string_view key;
+            // A line without "=" is no entry; a key the kept section has too stays one entry.
+            if (!LineKey(line, key) || index->ValueExists(section, key)) continue;
+            index->WriteString(section, key, line.substr(line.find('=') + 1));
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 std::string TFilesIndex::PathFor(const std::string& user, const std::string& group) {
@@ -65,36 +118,32 @@
 }
 
 std::string TFilesIndex::EncodeKey(std::string_view last) {
-    std::string key;
-    key.reserve(last.size());
-    for (char c : last) {
-        if (c == '=') {
-            key += "%3D";
-        } else if (c == '\r') {
-            key += "%0D";
-        } else if (c == '\n') {
-            key += "%0A";
-        } else {
-            key += c;
-        }
-    }
-    // Two characters are left for the "=Y" that follows the key on its line.
-    return FitLine(std::move(key), TSettingsFile::kMaxLine - 2);  // "=Y" follows
+    // A "=" would end the key early, so it is escaped too. Two characters are left for the "=Y"
+    // that follows the key on its line.
+    return FitLine(EscapeName(last, "="), TSettingsFile::kMaxLine - 2);
 }
 
 std::string TFilesIndex::SectionOf(const std::string& folderPath) {
-    // Two characters are left for the brackets around the section name.
-    return FitLine(Trim(folderPath), TSettingsFile::kMaxLine - 2);  // inside "[" and "]"
+    // A "=" stays as it is between the brackets, for which two characters are left.
+    return FitLine(EscapeName(Trim(folderPath), {}), TSettingsFile::kMaxLine - 2);
 }
 
 TFilesIndex::TFilesIndex(std::string path) {
     try {
         // On a read failure the reason is kept and an empty file is used, so Has answers false and
         // Entries gives nothing.
-        file_ = std::make_unique<TSettingsFileEx>(std::move(path));
+        file_ = OpenIndex(std::move(path));
     } catch (const EFileError& e) {
         failure_ = e.what();
         file_ = std::make_unique<TSettingsFileEx>();
+    }
+    // Joined sections are written now: left to the destructor of file_, the write could come after
+    // a Record and put this older copy over the entries it added.
+    if (!file_->Changed()) return;
+    try {
+        file_->UpdateFile();
+    } catch (const EFileError&) {
+        // The loaded copy is complete all the same, so Has and Entries answer from it.
     }
 }
 
@@ -126,11 +175,11 @@
     if (slash != std::string::npos && !ForceDirectories(path.substr(0, slash)))
         return "cannot create the folder of the index " + path;
     try {
-        TSettingsFileEx index(path);
-        write(index);
+        const auto index = OpenIndex(path);
+        write(*index);
         // Only EFileError from opening, writing or UpdateFile becomes a reason text; other
         // exceptions pass through.
-        index.UpdateFile();
+        index->UpdateFile();
     } catch (const EFileError& e) {
         return "the index " + path + " could not be written: " + e.what();
     }
